The end decision tests check the length, hold and relax limits mostly with values well past them. A comparison that is off by one, or a limit that applies too early, could go unnoticed there. Please cover the exact limits: an utterance of exactly MinSpeechDuration and one a single sample shorter, an end exactly MaxHoldFrame back and one a frame older, and an utterance of exactly MaxSpeechDuration. Relax frames should be covered where they have room, where they just fit and where they first reach the decision frame. These limits decide the state and end position that callers receive.

DecideEnd turns an end frame into a state and a sample position, and several limits meet in it. The header says that the end is held to at most MaxHoldFrame frames back, judged against MaxSpeechDuration in frames and MinSpeechDuration in samples, then moved by edRelaxFrames but kept before frame t. Each rule has a frame or sample at which the answer changes. The present cases show that the rules exist, but several of them would still pass if the change came at a slightly different value.

The hold rule is a good example. Decide(400, 120) expects (400 - 150) * 80, which fixes where a held end lands. The end there is 280 frames old, though, so an implementation that starts holding only at 200 frames would give the same answer. Two ages pin the threshold. Decide(270, 120) is exactly 150 frames back and must stay at 120 * 80, or 9600 samples. Decide(271, 120) is 151 frames back and must move up one frame to 121 * 80, or 9680.

The upper length limit has a similar gap. Decide(420, 401) gives 301 frames and expects speech_too_long with the end at 400 * 80. If the comparison were greater-or-equal instead of greater, that case would still pass. With Decide(420, 400) the utterance is exactly 300 frames long. The position is 400 * 80 whether or not the utterance is cut, so the position alone proves nothing. The state is what separates the two comparisons, and it must be speech_end, because the interface describes that state as speech that ended within the length limits.

For the lower limit, the existing case gives 240 samples and expects speech_end, but it leaves the exact MinSpeechDuration open. I prefer to move the parameter rather than the end frame, because the end moves in steps of 80 samples and cannot land one sample short of an arbitrary limit. With MinSpeechDuration at 240, the end on frame 103 is exactly long enough. With 241, the same end is one sample short and must give speech_too_short, while the reported position stays 103 * 80. This also pins that the comparison is made in samples: a limit rounded down to whole frames would accept 241 as three frames.

The relax case uses 40 frames from frame 130 with the decision on frame 160, so the moved end would be frame 170 and is held to 159. An implementation that always reported t - 1 for a non-zero edRelaxFrames would satisfy it. A case with room closes that gap: 10 frames from 130, decided on frame 200, must give 140 * 80. At the edge, 29 frames reach 159 without help, and 30 frames reach 160, the decision frame itself, which must come back to 159. A bound that tested only for ends past t would report 160 there.

I keep these as separate cases on the existing fixture instead of calling Decide several times in one body. A decided end writes finalEnd and the state, so a second decision on the same detector would start from a finished utterance. Resetting those fields by hand would make the test depend on which ones DecideEnd reads. A fresh fixture for each case avoids that, and a failure names the limit that moved.

I leave some combinations out on purpose. The header does not spell out whether relax frames also move the end of an utterance that was cut as too long, or what finalEnd holds once relax frames apply. I would be guessing at both, so the relax cases check only the reported position and, where there is room, the state. The cases with exact lengths rest on the wording of the state constants and on the strict comparison in the comment "301 frames > 300", and it is worth confirming them against DecideEnd itself.

Nothing else has to change. The new cases need only the Decide helper, the detector's public parameters and the state constants that the neighbouring cases already use. The existing checks keep their values, and each new case sits just before the one whose limit it sharpens.

@@ -41,13 +41,41 @@
   EXPECT_EQ(detector_->finalEnd, 102 * 80);
 }
 
+TEST_F(EndDecision, ExactlyMinSpeechDurationIsLongEnough) {
+  detector_->MinSpeechDuration = 240;
+  EXPECT_EQ(Decide(200, 103), 103 * 80);  // 240 samples, not shorter
+  EXPECT_EQ(detector_->DetectState, speech_end);
+}
+
+TEST_F(EndDecision, OneSampleUnderMinSpeechDurationIsTooShort) {
+  detector_->MinSpeechDuration = 241;  // no whole number of frames
+  EXPECT_EQ(Decide(200, 103), 103 * 80);  // 240 samples < 241
+  EXPECT_EQ(detector_->DetectState, speech_too_short);
+}
+
 TEST_F(EndDecision, ThreeFramesAreLongEnough) {
   EXPECT_EQ(Decide(200, 103), 103 * 80);  // 240 samples
   EXPECT_EQ(detector_->DetectState, speech_end);
 }
 
+TEST_F(EndDecision, AnEndExactlyMaxHoldFrameBackIsKept) {
+  EXPECT_EQ(Decide(270, 120), 120 * 80);  // 150 frames back
+  EXPECT_EQ(detector_->DetectState, speech_end);
+}
+
+TEST_F(EndDecision, AnEndOneFrameOlderThanMaxHoldFrameMovesUpOneFrame) {
+  EXPECT_EQ(Decide(271, 120), 121 * 80);  // 151 frames back
+  EXPECT_EQ(detector_->DetectState, speech_end);
+}
+
 TEST_F(EndDecision, AnOldEndIsHeldToMaxHoldFrameBack) {
   EXPECT_EQ(Decide(400, 120), (400 - 150) * 80);
+  EXPECT_EQ(detector_->DetectState, speech_end);
+}
+
+TEST_F(EndDecision, ExactlyMaxSpeechDurationIsNotTooLong) {
+  // A cut would give the same position: the state tells them apart.
+  EXPECT_EQ(Decide(420, 400), 400 * 80);  // 300 frames
   EXPECT_EQ(detector_->DetectState, speech_end);
 }
 
@@ -64,6 +92,22 @@
   EXPECT_EQ(Decide(451, -1), (100 + 300) * 80);
   EXPECT_EQ(detector_->DetectState, speech_too_long);
   EXPECT_EQ(detector_->finalEnd, 400 * 80);
+}
+
+TEST_F(EndDecision, RelaxFramesMoveTheEndLater) {
+  detector_->edRelaxFrames = 10;
+  EXPECT_EQ(Decide(200, 130), 140 * 80);
+  EXPECT_EQ(detector_->DetectState, speech_end);
+}
+
+TEST_F(EndDecision, RelaxFramesMayReachTheFrameBeforeTheDecisionFrame) {
+  detector_->edRelaxFrames = 29;
+  EXPECT_EQ(Decide(160, 130), 159 * 80);  // just fits
+}
+
+TEST_F(EndDecision, RelaxFramesDoNotReachTheDecisionFrameItself) {
+  detector_->edRelaxFrames = 30;
+  EXPECT_EQ(Decide(160, 130), 159 * 80);  // 160 is the decision frame
 }
 
 TEST_F(EndDecision, RelaxFramesStayBeforeTheDecisionFrame) {
